create_bitmap_from_dib returns null for a DIB whose pixels are stored as BI_RLE8 or BI_RLE4, although wingdi.h defines both values. Bitmaps of 16 or 256 colours are often saved this way, so a program that has one among its resources gets no picture. We want these DIBs, bottom-up and with biSizeImage set as the format requires, to produce the same kind of bitmap as their uncompressed equivalents, whether the data follows the colour table or is passed separately. Pixels that the data skips should show colour 0. CreateDIBSection and the other users of dib_header_ok should keep refusing compressed headers.

create_bitmap_from_dib starts with one test: info must be non-null and its header must pass dib_header_ok. That function ends with h.biCompression == BI_RGB, so a header with BI_RLE8 (1) or BI_RLE4 (2) fails, and the caller gets a null HBITMAP. Everything else in such a header may be fine: the size, the planes, the depth and the colour table look the same as in an uncompressed DIB. Only the storage of the pixels differs.

The obvious first idea is to relax dib_header_ok, but that would be wrong. The blit code calls dib_header_ok and then hands the caller's bits straight to dib_canvas, which treats them as rows of fixed stride. CreateDIBSection relies on the same check and gives the program memory to write pixels into. If the check accepted run-length codes, both would treat codes as pixels. So dib_header_ok has to keep its meaning of an uncompressed DIB, and the coded form needs a check of its own.

The two checks share most of their conditions. I move the common ones, which are biSize, a positive width, a non-zero height, one plane and a supported depth, into dib_shape_ok. dib_header_ok becomes that plus BI_RGB, so its result is the same for any header. rle_header_ok is that plus the rules of the coded form: BI_RLE8 goes with 8 bits and BI_RLE4 with 4 bits, so a mismatched pair such as BI_RLE8 with 4 bits stays refused.

rle_header_ok adds two more conditions. The height must be positive, because the format has no top-down variant. biSizeImage must be non-zero as well. For plain rows the size follows from the width, height and depth, but the length of run-length data cannot be computed from the header, and create_bitmap_from_dib receives no length argument. biSizeImage is the only place that states it, and the format requires it to be set.

For decoding I consider two targets. One is to write colours directly into the final 32-bit bitmap. The other is to unpack into an indexed bitmap of the same depth and let the existing copy do the colour conversion. I choose the second. make_bitmap already checks the size and zero-fills the pixels, Bitmap::canvas already describes the result, and write_raw stores one index at either depth. The cost is a temporary bitmap, which at 4 or 8 bits per pixel is small next to the 32-bit result.

The codes come in pairs of bytes. If the first byte is non-zero, it is a count, and the second byte gives the index to repeat. If the first byte is zero, the second selects an action: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and any value from 3 up is a count of literal pixels. For BI_RLE4 a byte holds two indices, so a repeated run alternates between the high and the low four bits. Literal data is padded to an even number of bytes in both forms.

Take an 8-bit example that is 4 pixels wide and 2 high, with biSizeImage 12 and the bytes 04 01, 00 00, 00 03 02 03 04 00, 00 01. Today biCompression is 1, dib_header_ok returns false and the result is null. With the decoder, the first pair fills the bottom row with index 1 and the second pair moves to the row above. The third code writes the literal indices 2, 3 and 4 and steps over the padding byte, and the last pair ends the picture. The top row therefore reads 2, 3, 4, 0, and the final pixel shows the first colour of the table.

That final 0 is a decision. End-of-line, end-of-bitmap and move codes can all leave pixels unwritten, and something must appear there. Since make_bitmap zero-fills, these pixels hold index 0 without further work. The result has no transparency, so colour 0 is a predictable answer.

Runs may also be longer than the row. For a BI_RLE4 picture 4 pixels wide, the pair 05 12 describes the indices 1, 2, 1, 2, 1. The first four are stored and the fifth is dropped, because the format does not continue a run on the next row; only an end-of-line or a move code changes the row. I keep the horizontal position at the width once it gets there, so that a following move code starts from the right edge. Decoding stops when the position rises above the top row.

The data can also end early, either without an end-of-bitmap code or in the middle of a literal run. The decoder keeps the number of bytes left and stops when a code or its operands are incomplete. For a literal run it writes the pixels whose bytes exist. What has been decoded up to then remains, so an incomplete picture still produces a bitmap. That seems more useful to a program than null, and a missing final code does no harm to the picture.

Ownership needs some care in create_bitmap_from_dib. A Canvas borrows its pixel and colour storage, and the source canvas now has two possible origins. The unpacked bitmap is therefore held in a local variable declared before source, so it lives until the function returns. It receives a copy of the colour table, because its canvas reads colours from the Bitmap. For plain DIBs the variable stays empty and source comes from dib_canvas with the same arguments as before.

The rest of the function can stay. The address for null bits is computed by dib_bits_offset from the header and the colour table, and codes sit at that same place in a packed DIB. A coded DIB never has 1 bit per pixel, so it always takes the 32-bit branch, just as an uncompressed DIB of 4 or 8 bits does. If the temporary bitmap cannot be made because of its size, the function returns null, which is also how it answers when the result cannot be made.

Two comments need attention. The opening comment says that DIB input passes dib_header_ok before its colour table or rows are read, which is no longer the whole truth once coded DIBs pass a different check. CreateDIBSection also deserves a short remark that it refuses coded headers on purpose, since the program writes through the returned pointer. Otherwise someone may later take the difference between the two functions for an oversight.

Tests should pin the 4 by 2 example pixel by pixel, both with the codes after the colour table and with a separate bits pointer. A BI_RLE4 case should cover an odd run, an odd literal count with its padding, and a run past the right edge. Further cases should cover a move code that leaves index 0 behind and data that stops without an end code. On the refusing side, dib_header_ok should still be false for both compressed values, and create_bitmap_from_dib should return null for a negative height, a zero biSizeImage and a depth that does not match the compression.

@@ -3,7 +3,9 @@
  * that drawing code works on. make_bitmap is the one place where sizes are checked and pixels
  * allocated; the API functions below validate their arguments, build on it and hand the finished
  * object to the handle table with add. DIB input passes dib_header_ok before its colour table or
- * rows are read. Canvases borrow the pixel and colour storage, so they must not outlive the bitmap
+ * rows are read. The exception is create_bitmap_from_dib, which also takes run-length coded DIBs:
+ * those pass rle_header_ok instead and are unpacked into a temporary bitmap, since a Canvas can
+ * only describe plain rows. Canvases borrow the pixel and colour storage, so they must not outlive the bitmap
  * or vector they were made from.
  */
 #include "gdi/bitmap.h"
@@ -22,6 +24,19 @@
 constexpr uint64_t max_bitmap_bytes = uint64_t(512) << 20;
 
 bool supported_depth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// What a header must satisfy however its pixels are stored.
+bool dib_shape_ok(const BITMAPINFOHEADER& h) {
+    return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 && h.biPlanes == 1 &&
+           supported_depth(h.biBitCount);
+}
+
+// Whether a header describes a run-length coded DIB. The format is always bottom-up, and only
+// biSizeImage tells how long the codes are, so it must be set.
+bool rle_header_ok(const BITMAPINFOHEADER& h) {
+    if (!dib_shape_ok(h) || h.biHeight < 0 || h.biSizeImage == 0) return false;
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
 
 // Entries actually stored in the header's colour table. For 8 bits, biClrUsed of 0 means the full
 // 256, 20 means 20, and 300 is cut to 256; above 8 bits no table is read.
@@ -41,6 +56,86 @@
         uint8_t* dst = to.row(y);
         for (int x = 0; x < w; ++x) write_raw(dst, x, to.bpp, raw_of_rgb(to, rgb_of_raw(from, read_raw(src, x, from.bpp))));
     }
+}
+
+// Writes the pixels that BI_RLE8 or BI_RLE4 codes describe to a canvas of 8 or 4 bits. The position
+// starts at the bottom left and moves right and up. Pixels that the codes skip are left alone.
+class RleDecoder {
+public:
+    RleDecoder(const Canvas& to, const uint8_t* codes, size_t size) : to_(to), next_(codes), left_(size) {}
+
+    // Ends at the end-of-bitmap code, above the top row or where the codes run out.
+    void run() {
+        while (y_ < to_.height && left_ >= 2) {
+            int count = take();
+            int value = take();
+            if (count > 0) {
+                for (int i = 0; i < count; ++i) put(index_in(value, i));
+            } else if (value == end_of_line) {
+                x_ = 0;
+                ++y_;
+            } else if (value == end_of_bitmap) {
+                return;
+            } else if (value == move_position) {
+                if (left_ < 2) return;
+                x_ = std::min(x_ + take(), to_.width);
+                y_ += take();
+            } else {
+                literal(value);
+            }
+        }
+    }
+
+private:
+    // The second byte of a pair whose first is 0; from 3 up it counts literal pixels.
+    static constexpr int end_of_line = 0;
+    static constexpr int end_of_bitmap = 1;
+    static constexpr int move_position = 2;
+
+    int take() {
+        --left_;
+        return *next_++;
+    }
+
+    // Pixel i of a run within its byte. At 4 bits the high half comes first: 5 pixels of 0x12 are
+    // 1, 2, 1, 2, 1.
+    int index_in(int byte, int i) const {
+        if (to_.bpp == 8) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 15;
+    }
+
+    // A run does not continue on the next row: what passes the right edge is dropped.
+    void put(int index) {
+        if (x_ >= to_.width) return;
+        write_raw(to_.row(to_.height - 1 - y_), x_, to_.bpp, uint32_t(index));
+        ++x_;
+    }
+
+    // Literal pixels are padded to 16 bits: 5 pixels take 6 bytes at 8 bits and 4 bytes at 4 bits.
+    void literal(int count) {
+        int per_byte = to_.bpp == 8 ? 1 : 2;
+        for (int i = 0; i < count && size_t(i / per_byte) < left_; ++i) put(index_in(next_[i / per_byte], i));
+        size_t stored = (size_t(count) * to_.bpp + 15) / 16 * 2;
+        size_t used = std::min(stored, left_);
+        next_ += used;
+        left_ -= used;
+    }
+
+    Canvas to_;
+    const uint8_t* next_;
+    size_t left_;  // bytes from next_ to the end of the codes
+    int x_ = 0;
+    int y_ = 0;  // counted from the bottom row
+};
+
+// A run-length coded DIB as an indexed bitmap of the same depth. Skipped pixels keep the index 0
+// that make_bitmap fills in.
+std::unique_ptr<Bitmap> unpack_rle(const BITMAPINFOHEADER& h, const void* codes, const std::vector<uint32_t>& colors) {
+    auto b = make_bitmap(h.biWidth, h.biHeight, h.biBitCount, true);
+    if (!b) return nullptr;
+    b->colors = colors;
+    RleDecoder(b->canvas(), static_cast<const uint8_t*>(codes), h.biSizeImage).run();
+    return b;
 }
 
 // As in Windows, the result follows the bitmap selected into a memory DC: a monochrome device
@@ -118,8 +213,7 @@
 }
 
 bool dib_header_ok(const BITMAPINFOHEADER& h) {
-    return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 && h.biPlanes == 1 &&
-           supported_depth(h.biBitCount) && h.biCompression == BI_RGB;
+    return dib_shape_ok(h) && h.biCompression == BI_RGB;
 }
 
 std::vector<uint32_t> dib_colors(const BITMAPINFO* info, UINT usage, HPALETTE palette) {
@@ -200,12 +294,20 @@
 }
 
 HBITMAP create_bitmap_from_dib(const BITMAPINFO* info, const void* bits) {
-    if (!info || !dib_header_ok(info->bmiHeader)) return nullptr;
+    if (!info) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    // Null bits mean a packed DIB, whose pixels follow its colour table.
+    bool coded = rle_header_ok(h);
+    if (!coded && !dib_header_ok(h)) return nullptr;
+    // Null bits mean a packed DIB, whose pixels or run-length codes follow its colour table.
     if (!bits) bits = reinterpret_cast<const uint8_t*>(info) + dib_bits_offset(info, DIB_RGB_COLORS);
     std::vector<uint32_t> colors = dib_colors(info, DIB_RGB_COLORS, nullptr);
-    Canvas source = dib_canvas(h, bits, colors);
+    // Owns the rows and colours that source borrows when the DIB is run-length coded.
+    std::unique_ptr<Bitmap> unpacked;
+    if (coded) {
+        unpacked = unpack_rle(h, bits, colors);
+        if (!unpacked) return nullptr;
+    }
+    Canvas source = unpacked ? unpacked->canvas() : dib_canvas(h, bits, colors);
     // The result is a device bitmap with its own pixels. A 1-bit DIB becomes monochrome, each of
     // its colours going to the nearer of black and white; other depths become 32-bit.
     auto b = h.biBitCount == 1 ? make_mono_bitmap(source.width, source.height)
@@ -224,6 +326,7 @@
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, VOID** ppvBits, HANDLE hSection,
                                 DWORD offset) {
     if (ppvBits) *ppvBits = nullptr;
+    // The program writes the pixels in place, so run-length coded headers are refused here.
     if (!pbmi || !dib_header_ok(pbmi->bmiHeader) || hSection) return nullptr;
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return nullptr;
     HPALETTE palette = nullptr;
